In the EachWayOfClosing test, a modal that is not a message box, or a message box that ignores the chosen way of closing, is left open, so the run can hang. The test should fail promptly with a clear reason instead, so the remaining tests still run.

The callback that EachWayOfClosing passes to answerModal has to close whatever modal widget it receives, because that is what answerModal demands of its answer function. The present callback does not guarantee this. ASSERT_NE(box, nullptr) returns from the lambda when the cast fails, and nothing has closed the modal by then. After GetParam().close(box) the callback simply trusts that the box has gone. In both cases the click on Command1 is probably still waiting in the modal's event loop, so the checks after answerModal are never reached.

Two inputs show the difference. If the click opens a plain QDialog, box is null. Today the assertion records a failure and the dialog stays open; with the new lines the dialog receives close() and the failure says that the modal is not a message box. If the entry is Escape and the box ignores the key, today the callback returns with the box still visible. With the new lines isVisible() is true, a failure naming Escape is recorded, and done() ends the box.

I use done() for the message box because QMessageBox ignores a close event when it has no escape button, so close() could fail for the same reason as the way under test. The other modal gets close(), since it may be any QWidget and need not have done(). Checking visibility straight after the call is sound because the Ok button, Return, Escape and close() all hide a QMessageBox before they return. That becomes a requirement on each entry, so the comment on WayOfClosing should state it.

A fatal failure inside a lambda does not leave the test body. I therefore check HasFatalFailure() once answerModal has returned, because the rest of the test probably clicks the button again and would open the same unexpected modal. A box that had to be forced shut is a non-fatal failure, so the later checks still report on the window. When a box closes as intended, neither new branch runs and the existing checks apply as before.

@@ -130,7 +130,8 @@
     EXPECT_EQ(boxes[0].text, secondMessage);
 }
 
-// A plain function pointer is enough here because the lambdas in the table capture nothing.
+// A plain function pointer is enough here because the lambdas in the table capture nothing. Each
+// must have hidden the box by the time it returns; the test fails for one that leaves it open.
 struct WayOfClosing {
     const char* name;
     void (*close)(QMessageBox*);
@@ -146,11 +147,24 @@
         forms::testing::answerModal([&] { QTest::mouseClick(form->Command1, Qt::LeftButton); },
                                     [&](QWidget* modal) {
                                         auto* box = qobject_cast<QMessageBox*>(modal);
-                                        ASSERT_NE(box, nullptr);
+                                        // A modal left open would keep the click from returning,
+                                        // so both failures below close it as well.
+                                        if (box == nullptr) {
+                                            modal->close();
+                                            FAIL() << "the modal widget is not a message box";
+                                        }
                                         seen = box->text();
                                         GetParam().close(box);
+                                        if (box->isVisible()) {
+                                            ADD_FAILURE() << GetParam().name << " left the box open";
+                                            // Unlike close(), done() works without an escape button.
+                                            box->done(QMessageBox::Ok);
+                                        }
                                     });
     ASSERT_TRUE(answered);
+    // FAIL() in the callback leaves only the callback, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen, firstMessage);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form->isVisible());
